The publisher tests check a feed against the key it was signed with, but never against a different, well-formed release key. A `verify` that accepted such a key, or a launcher-side parse that did, would go unnoticed. Add coverage for a reader who holds the public half of another key pair: the tool's `verify` must fail, and the engine must accept neither the game nor the launcher manifest. The same feed must still pass under its own key and stay unchanged. The tests should also build their `verify` command lines for the published feed the same way where they use its key.

The fixture's `verifyArguments` builds a `verify` command from the feed's folder and `publicKey_`, and it takes no parameter. Whatever a test wants to ask, the helper can only ask whether the feed is good under the key that signed it. Two tests do not even use the helper: the one that checks what the engine fetches and the one that damages `extra.pak` each write out the same command by hand. A test for another key would otherwise add one more handwritten copy.

The missing question matters because a public key is what ties a launcher to its publisher. A key can be perfectly well formed and still be the wrong one, for example when a feed is checked with the public key of another build. That is a different situation from a damaged file in the store, where the key is right and the content is wrong, and it deserves a case of its own.

I let the helper take the key as an argument and keep a form without arguments that passes `publicKey_`. Existing callers of `verifyArguments()` then get exactly the string they get today. The alternative is to build the foreign command inside the new test, but that repeats the quoting and the widening again. With the parameter in place, the two handwritten commands can become plain calls to `verifyArguments()`, and their text stays the same.

For the other key I use `sharedReleaseKey()`, the pair that the tests of one process share. It is a genuine pair, so its public half can be imported, and it is made independently of the key that keygen writes for the fixture. Running the tool's keygen a second time would also work, but it costs another process and proves nothing more here. An `ASSERT_NE` on the two public keys states the precondition, so the test cannot silently turn into a check of the feed against its own key.

Two inputs show the difference. Today `verifyArguments()` yields `verify --feed`, the quoted folder, `--public-key` and the characters of `publicKey_`, and there is no call that puts another key in that last position. Afterwards `verifyArguments()` yields the same text, while `verifyArguments(other.publicKeyHex)` ends in the 144 characters of the other key. The first command should exit with 0 on the untouched feed and the second with 1, the code that `verify` also gives for a damaged stored file.

I do not pin the exact sentence that `verify` prints for a foreign key. What I can require is that the output does not blame the key as unusable, because `other.publicKeyHex` is a usable key and such a message would send the reader to the wrong cause. The full output is still printed when a check fails, so an unexpected wording remains easy to diagnose.

The tool's answer alone is not enough, since the launcher decides for itself. The test therefore fetches `latest.manifest` and `latest-launcher.manifest` over HTTPS and parses the same bytes twice. Under the other key `parseReleaseManifest` has to throw a `Failure`, which its header promises for the first broken rule, so `failureOf` returns some text. Under the feed's own key the result has to be empty. The second half is important: without it, a failed download that returned unusable text would also be refused and the test would pass for the wrong reason. Going through both manifests matters too, as `verify` may stop at the first one and say nothing about the other.

At the end the test runs `verify` with the feed's own key and expects success, which shows that the refusal came from the key and not from the feed. It also compares the tree with the snapshot taken at the start, because checking a feed is a reading operation whatever the answer is. No production code has to change for this. The only comment that has to be added to the existing code is one on the helper, which now has to say whose key it uses by default.

@@ -137,11 +137,14 @@
         }
     }
 
-    std::wstring verifyArguments() const
+    // Verifies with the key that signed the feed, unless a test names another one.
+    std::wstring verifyArguments() const { return verifyArguments(publicKey_); }
+
+    std::wstring verifyArguments(const std::string& publicKey) const
     {
         // Widening character by character is enough for the key, which is plain ASCII text.
         return L"verify --feed " + quoted(feed_.folder()) + L" --public-key " +
-               std::wstring(publicKey_.begin(), publicKey_.end());
+               std::wstring(publicKey.begin(), publicKey.end());
     }
 
     // A file the feed doesn't have comes back as the text "(none)". A comparison with the expected
@@ -167,8 +170,7 @@
 // key.
 TEST_F(PublishedFeed, IsWhatTheEngineFetchesAndAccepts)
 {
-    const CapturedRun verify = publisher(L"verify --feed " + quoted(feed_.folder()) + L" --public-key " +
-                                         std::wstring(publicKey_.begin(), publicKey_.end()));
+    const CapturedRun verify = publisher(verifyArguments());
     // The five files are the three that SetUp names for the second release and two that
     // gameRelease adds.
     EXPECT_EQ(verify.exitCode, 0u) << verify.output;
@@ -283,8 +285,7 @@
     // sizes would miss it. Only hashing the stored content shows the damage.
     const std::string digest = aw::test::sha256Hex("extra");
     aw::test::writeFile(feed_.folder() / L"files" / digest, "extrA");
-    const CapturedRun run = publisher(L"verify --feed " + quoted(feed_.folder()) + L" --public-key " +
-                                      std::wstring(publicKey_.begin(), publicKey_.end()));
+    const CapturedRun run = publisher(verifyArguments());
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     EXPECT_NE(run.output.find("files/" + digest + " for Engine/Content/Paks/extra.pak"), std::string::npos)
         << run.output;
@@ -410,6 +411,39 @@
     EXPECT_EQ(publisher(verifyArguments()).exitCode, 0u);
 }
 
+// A feed is good under the key that signed it and no other: a well-formed key
+// from another pair fails verify, and the engine takes neither manifest.
+TEST_F(PublishedFeed, IsRefusedUnderAnotherReleaseKey)
+{
+    // A genuine key, so nothing but the signatures can be the reason for a refusal.
+    const aw::test::TestReleaseKey& other = aw::test::sharedReleaseKey();
+    ASSERT_NE(other.publicKeyHex, publicKey_);
+    const auto before = test::treeOf(feed_.folder());
+
+    const CapturedRun refused = publisher(verifyArguments(other.publicKeyHex));
+    EXPECT_EQ(refused.exitCode, 1u) << refused.output;
+    EXPECT_EQ(refused.output.find("the public key is not usable"), std::string::npos) << refused.output;
+
+    const FeedSession session = openFeedSession(FeedConfig{feed_.url(), other.publicKeyHex});
+    const ReleaseKey own = importReleaseKey(publicKey_);
+    const ReleaseKey foreign = other.verifying();
+    const struct {
+        std::wstring name;
+        ManifestKind kind;
+    } manifests[] = {
+        {L"latest.manifest", ManifestKind::GameManifest},
+        {L"latest-launcher.manifest", ManifestKind::LauncherManifest},
+    };
+    for (const auto& m : manifests) {
+        // The same bytes are parsed under both keys, so a bad download cannot pass for a refusal.
+        const std::string served = fetchOverHttps(session, m.name);
+        EXPECT_NE(test::failureOf([&] { parseReleaseManifest(served, foreign, m.kind); }), L"") << test::utf8(m.name);
+        EXPECT_EQ(test::failureOf([&] { parseReleaseManifest(served, own, m.kind); }), L"") << test::utf8(m.name);
+    }
+    EXPECT_EQ(publisher(verifyArguments()).exitCode, 0u);
+    EXPECT_EQ(test::treeOf(feed_.folder()), before);
+}
+
 // A store copy that fails is the publisher's own failure, told in its own
 // words, and leaves nothing behind under the file's name.
 TEST_F(PublishedFeed, NamesAFailedCopyIntoTheStore)
